The rules that send a packet to its stream (is it decodable, does it pass the stream filter, was its stream refused) are written twice: once for UDP datagrams and once for packets framed from a byte stream. Both copies also give a wrong reason: when a stream's decoder fails to open, the packet's "other" line blames the stream limit. Please keep these rules in one place for both kinds of transport, and make the line say that the decoder could not be opened when that is the cause. All other output, including its order, must stay as it is.

A packet reaches its stream by one of two routes today. Datagram collects everything CutDatagram finds into a list of DatagramItem and then walks that list by index. StreamPacket handles one packet that a StreamFramer has cut. Each of them calls ReadPacketView, asks Decodable, applies options_.streamId, calls Stream, and reports through Other when no stream comes back. The order of the checks, the length of the head and the texts are therefore written out twice and have to be kept equal by hand.

Both copies share a fault. Stream returns null in two cases: the table is at kMaxStreams, or Open fails on a new StreamState. Both callers treat null as the first case and write "more streams than the dump follows (choose with --port or --stream-id)". If the decoder is what failed, that sentence is false, and its advice to narrow the dump with a filter does not help.

The datagram route has some awkwardness of its own. The list is a static thread_local vector, so a function that needs nothing from one call to the next keeps hidden state between calls. Each element also carries a whole UnusableBytes, including its std::string, even when the element is an ordinary packet. The list exists only so that the inner loop can look ahead for the end of a run.

That look-ahead is not necessary. A run ends when a packet arrives that does not belong to it, when unusable bytes arrive, or when the datagram is finished. The first two events are visible to a FrameHandler as they happen, and the third is known to Datagram when CutDatagram returns, so it is enough to remember the open run: its stream, the address of its first packet and its byte count. I put these three in a small PacketRun and drop the list together with its collector class.

Cutter is the natural home for this. It already is the FrameHandler for byte streams, and as a nested class of Dumper it can use Decodable, Stream and Other without any new declaration in the header. I considered a new private member function of Dumper for the shared rules, but that would change the class declaration for something that is purely internal. A free function would not do either, because it has no access to those members.

The shared rules become a static function of Cutter, Route. It returns the stream a packet goes to, or null once it has dealt with the packet itself, either by reporting it or by skipping it because of the filter. StreamPacket calls Route and then does Enqueue and Push at once, as it does now. For a datagram, OnPacket first checks whether the packet continues the open run, and only otherwise ends the run and calls Route. Cutter chooses between the two by the transport of its flow, which is the same distinction that separates the two routes today.

To give the right reason, Route has to know which of the two refusals happened. Stream signals both with null, and its signature is fixed by the header. The size of streams_ settles the question, though. A refusal at the limit happens only when the table holds kMaxStreams entries, whereas a stream whose Open fails is never registered, so the table is still below the limit afterwards. I record this in the comment above Stream, because Route now depends on it.

I do not quote error_ in the new text. It keeps only the first error, so for a second stream that fails it could describe a different one. A plain statement that the decoder of the packet's stream could not be opened is always true, and the detail remains available through Error().

Order is what I have to be most careful about. Today a run is pushed, and its leftovers are dropped, before the next item is handled. So EndRun has to come before anything that can write a line or open another decoder: before Route for a packet that breaks the run, and before Other in OnUnusable. CutDatagram cannot announce that the last packet was the last one, so Datagram calls EndRun once more after it returns. I prefer that explicit call to a destructor, since pushing runs decoder callbacks and writes output, which should not be hidden in the end of a scope.

Take a datagram with three 100-byte packets whose stream identifiers are 1, 1 and 2. At present the list gets three items, the inner loop enqueues the first two, reads the third header, stops, and pushes 200 bytes to stream 1. The outer loop then reads the third header again and pushes 100 bytes to stream 2. In the new form the third OnPacket call finds that identifier 2 does not continue the run, EndRun pushes the same 200 bytes, and the packet opens a run of 100 bytes that the final EndRun pushes. The decoders get the same spans in the same order, and each header is read once.

Now take a packet whose stream cannot be opened while the table is empty. The present code writes the sentence about more streams than the dump follows, although the dump follows none. The new code compares a size of 0 with kMaxStreams, which is 256, and writes "the decoder of its stream could not be opened". With 256 streams in the table and a packet of yet another one, the text about the limit appears exactly as before.

Some small cases have to come out unchanged. A datagram that holds a single 16-byte packet gives a run of 16 bytes, which is below 20, so whatever the decoder leaves queued still gets the reason that the receiver drops it. I move that choice into NotTakenReason with both texts untouched. A packet outside the filter still ends a run silently, because Route returns null without reporting it. A refused packet still goes to Other without its view, so Other does not ask for the same stream a second time.

The run relies on the packets of a datagram lying back to back in the payload, and on those bytes staying valid while the datagram is being cut. The present code relies on both already, since it pushes runBytes from the first item's address and keeps pointers into payload.bytes. Cutter now stores a capture::Payload with only the time and the flow filled in. The flow is held as a pointer there, so I adjust the comment about its lifetime. This also means the payload for StreamPacket no longer has to be put together for every packet.

A test should pin the order of lines for a datagram that mixes two streams and ends in unusable bytes, and should compare the counts per stream. A second one should bring in one stream more than kMaxStreams and expect the limit text, both over UDP and from a byte stream. The failure to open is harder to provoke, because the decoder probably refuses only settings that the dump never gives it, so that branch may have to be checked by reading it. DumpMain takes its results from DataStreams and Summaries, and neither changes its meaning.

@@ -1,9 +1,10 @@
 /*
  * Receives payloads and problems from the capture reader through OnPayload, OnProblem and
  * OnStreamEnd, cuts them into VITA 49 packets, and routes each packet to a StreamState keyed by
- * flow and stream identifier. UDP datagrams are cut whole by CutDatagram. Other transports go
- * through a per-flow StreamFramer, whose output returns through a Cutter. Whatever cannot be
- * decoded becomes an "other" line through Other, counted against a stream when one can be found.
+ * flow and stream identifier. UDP datagrams are cut whole by CutDatagram, other transports by a
+ * per-flow StreamFramer. Both hand what they find to a Cutter, and Cutter::Route alone decides
+ * which stream a packet goes to, or why it goes to none. Whatever cannot be decoded becomes an
+ * "other" line through Other, counted against a stream when one can be found.
  * Streams live in streams_ for lookup, in order_ by first appearance and in flowStream_ by flow;
  * Finish must run after the last payload.
  */
@@ -28,36 +29,20 @@
     return key;
 }
 
-// What one datagram holds, in order: packets and unusable bytes.
-struct DatagramItem {
-    // The pointer and size are meaningful only when packet is true; unusable describes the item
-    // otherwise.
+// Consecutive packets of one stream within one datagram. They lie back to back in the payload, so
+// the first packet and the byte count describe the whole run.
+struct PacketRun {
+    StreamState* stream = nullptr; // null while no run is open
     const std::uint8_t* at = nullptr;
-    std::uint32_t size = 0;
-    bool packet = false;
-    capture::UnusableBytes unusable;
+    std::size_t bytes = 0;
 };
 
-class DatagramItems : public capture::FrameHandler {
-public:
-    // The shared vector is cleared here, so each datagram starts with an empty list.
-    explicit DatagramItems(std::vector<DatagramItem>& items) : items_(items) { items_.clear(); }
-    void OnPacket(const std::uint8_t* packet, std::uint32_t size) override {
-        DatagramItem item;
-        item.at = packet;
-        item.size = size;
-        item.packet = true;
-        items_.push_back(item);
-    }
-    void OnUnusable(const capture::UnusableBytes& unusable) override {
-        DatagramItem item;
-        item.unusable = unusable;
-        items_.push_back(item);
-    }
-
-private:
-    std::vector<DatagramItem>& items_;
-};
+// Why packets of a run are still queued after the decoder was given the run. A run under 20 bytes,
+// such as one 16-byte packet, gets the receiver-drop reason.
+const char* NotTakenReason(std::size_t runBytes) {
+    return runBytes < 20 ? "fewer than 20 bytes in the datagram: the receiver drops them"
+                         : "the decoder did not take it";
+}
 
 } // namespace
 
@@ -84,29 +69,100 @@
     return key;
 }
 
-// Hands what a byte-stream framer cuts to the dumper, with the payload it came in.
+// Takes what CutDatagram or a byte-stream framer cuts, with the time and flow it came in, and
+// brings each packet to its stream. Packets of a datagram are gathered into runs, so the caller
+// must call EndRun after the datagram is cut; packets of a byte stream go to their decoder at once.
 class Dumper::Cutter : public capture::FrameHandler {
 public:
-    // The flow is held by reference, so a Cutter must not outlive the call that owns that flow.
+    // The flow is held by pointer, so a Cutter must not outlive the call that owns that flow.
     // Each use here is a local within such a call.
-    Cutter(Dumper& dumper, const capture::CaptureTime& time, const capture::Flow& flow)
-        : dumper_(dumper), time_(time), flow_(flow) {}
+    Cutter(Dumper& dumper, const capture::CaptureTime& time, const capture::Flow& flow) : dumper_(dumper) {
+        origin_.time = time;
+        origin_.flow = &flow;
+    }
     void OnPacket(const std::uint8_t* packet, std::uint32_t size) override {
-        capture::Payload payload;
-        payload.time = time_;
-        payload.flow = &flow_;
         // Framed packets reach the stream one at a time through StreamPacket, not in runs as UDP
         // packets do.
-        dumper_.StreamPacket(payload, packet, size);
+        if (origin_.flow->transport == capture::Transport::kUdp) {
+            DatagramPacket(packet, size);
+        } else {
+            dumper_.StreamPacket(origin_, packet, size);
+        }
     }
     void OnUnusable(const capture::UnusableBytes& u) override {
-        dumper_.Other(time_, &flow_, capture::Describe(u), u.head, u.headSize, u.size, nullptr);
+        // The packets before the unusable bytes are decoded and reported first.
+        EndRun();
+        dumper_.Other(origin_.time, origin_.flow, capture::Describe(u), u.head, u.headSize, u.size, nullptr);
+    }
+
+    // Gives the open run to its decoder as one datagram, as a receiver of that stream would take
+    // it. Packets enqueued but not taken by the decoder are reported with a reason. Does nothing
+    // while no run is open.
+    void EndRun() {
+        if (run_.stream == nullptr) return;
+        const PacketRun run = run_;
+        run_ = PacketRun();
+        // Push reads the bytes starting at the run's first packet, as one span.
+        run.stream->Push(run.at, run.bytes);
+        run.stream->DropQueued(NotTakenReason(run.bytes));
+    }
+
+    // The stream a packet goes to, whatever transport it came by. Null when it goes to none: then
+    // it has been reported, or skipped because of the stream filter. Only the time and the flow of
+    // `origin` are used.
+    static StreamState* Route(Dumper& dumper, const capture::Payload& origin, const PacketView& view,
+                              const std::uint8_t* packet, std::uint32_t size) {
+        std::string why;
+        if (!dumper.Decodable(view, size, why)) {
+            Refuse(dumper, origin, why, packet, size, &view);
+            return nullptr;
+        }
+        // Packets outside the stream filter are skipped without being shown or counted.
+        if (dumper.options_.hasStreamId && view.streamId != dumper.options_.streamId) return nullptr;
+        StreamState* stream = dumper.Stream(*origin.flow, view.streamId);
+        if (stream == nullptr) {
+            // A stream that fails to open is not registered, so a full table means the limit was
+            // the cause. The view is left out, or Other would ask for the same stream again.
+            const bool full = dumper.streams_.size() >= kMaxStreams;
+            Refuse(dumper, origin,
+                   full ? "more streams than the dump follows (choose with --port or --stream-id)"
+                        : "the decoder of its stream could not be opened",
+                   packet, size, nullptr);
+        }
+        return stream;
     }
 
 private:
+    // One "other" line for a whole packet, with its first bytes.
+    static void Refuse(Dumper& dumper, const capture::Payload& origin, const std::string& why,
+                       const std::uint8_t* packet, std::uint32_t size, const PacketView* view) {
+        dumper.Other(origin.time, origin.flow, why, packet, std::min<std::size_t>(size, 16), size, view);
+    }
+
+    // Whether a packet belongs to the open run: decodable and of the same stream.
+    bool ContinuesRun(const PacketView& view, std::uint32_t size) const {
+        std::string why;
+        return run_.stream != nullptr && dumper_.Decodable(view, size, why) &&
+               view.streamId == run_.stream->StreamId();
+    }
+
+    void DatagramPacket(const std::uint8_t* packet, std::uint32_t size) {
+        const PacketView view = ReadPacketView(packet, size);
+        if (!ContinuesRun(view, size)) {
+            // The run ends before Route, which may write a line or open another decoder.
+            EndRun();
+            StreamState* stream = Route(dumper_, origin_, view, packet, size);
+            if (stream == nullptr) return;
+            run_.stream = stream;
+            run_.at = packet;
+        }
+        run_.stream->Enqueue(view, origin_.time, origin_.flow);
+        run_.bytes += size;
+    }
+
     Dumper& dumper_;
-    capture::CaptureTime time_;
-    const capture::Flow& flow_;
+    capture::Payload origin_; // time and flow only; the bytes come with each call
+    PacketRun run_;           // datagrams only
 };
 
 // Output paths are copied only when a stream is to be recorded. Every other stream gets no
@@ -134,6 +190,8 @@
 
 // Finds the stream for a key or creates it. At kMaxStreams it refuses and counts the refusal. If
 // Open fails, the first error is kept and the stream is not registered, so null is returned.
+// Cutter::Route tells the two cases apart by the size of streams_, which is at kMaxStreams after a
+// null only when the limit was the cause.
 StreamState* Dumper::Stream(const capture::Flow& flow, std::uint32_t streamId) {
     const StreamKey key = KeyOf(flow, streamId);
     const auto found = streams_.find(key);
@@ -190,59 +248,11 @@
 }
 
 void Dumper::Datagram(const capture::Payload& payload) {
-    // The vector is reused across datagrams. Its items point into payload.bytes, so they are valid
-    // only during this call.
-    static thread_local std::vector<DatagramItem> items;
-    DatagramItems collector(items);
-    capture::CutDatagram(payload.bytes, payload.size, collector);
-    std::size_t i = 0;
-    while (i < items.size()) {
-        const DatagramItem& item = items[i];
-        if (!item.packet) {
-            Other(payload.time, payload.flow, capture::Describe(item.unusable), item.unusable.head,
-                  item.unusable.headSize, item.unusable.size, nullptr);
-            ++i;
-            continue;
-        }
-        const PacketView view = ReadPacketView(item.at, item.size);
-        std::string why;
-        if (!Decodable(view, item.size, why)) {
-            Other(payload.time, payload.flow, why, item.at, std::min<std::size_t>(item.size, 16), item.size, &view);
-            ++i;
-            continue;
-        }
-        // Packets outside the stream filter are skipped without being shown or counted.
-        if (options_.hasStreamId && view.streamId != options_.streamId) {
-            ++i;
-            continue;
-        }
-        StreamState* stream = Stream(*payload.flow, view.streamId);
-        if (stream == nullptr) {
-            Other(payload.time, payload.flow, "more streams than the dump follows (choose with --port or --stream-id)",
-                  item.at, std::min<std::size_t>(item.size, 16), item.size, nullptr);
-            ++i;
-            continue;
-        }
-        // Consecutive packets of one stream go to its decoder as one datagram, as a receiver
-        // of that stream would take them.
-        std::size_t j = i;
-        std::size_t runBytes = 0;
-        for (; j < items.size() && items[j].packet; ++j) {
-            // The first item reuses the view already read; it always joins the run, so j advances
-            // at least once.
-            const PacketView next = j == i ? view : ReadPacketView(items[j].at, items[j].size);
-            if (!Decodable(next, items[j].size, why) || next.streamId != view.streamId) break;
-            stream->Enqueue(next, payload.time, payload.flow);
-            runBytes += items[j].size;
-        }
-        // Push reads runBytes starting at the run's first packet, as one span.
-        stream->Push(item.at, runBytes);
-        // Packets enqueued but not taken by the decoder are reported with a reason. A run under 20
-        // bytes, such as one 16-byte packet, gets the receiver-drop reason.
-        stream->DropQueued(runBytes < 20 ? "fewer than 20 bytes in the datagram: the receiver drops them"
-                                         : "the decoder did not take it");
-        i = j;
-    }
+    // The cutter's open run points into payload.bytes, which are valid during this call.
+    Cutter cutter(*this, payload.time, *payload.flow);
+    capture::CutDatagram(payload.bytes, payload.size, cutter);
+    // No packet follows the last run to end it.
+    cutter.EndRun();
 }
 
 void Dumper::StreamBytes(const capture::Payload& payload) {
@@ -254,18 +264,8 @@
 
 void Dumper::StreamPacket(const capture::Payload& payload, const std::uint8_t* packet, std::uint32_t size) {
     const PacketView view = ReadPacketView(packet, size);
-    std::string why;
-    if (!Decodable(view, size, why)) {
-        Other(payload.time, payload.flow, why, packet, std::min<std::size_t>(size, 16), size, &view);
-        return;
-    }
-    if (options_.hasStreamId && view.streamId != options_.streamId) return;
-    StreamState* stream = Stream(*payload.flow, view.streamId);
-    if (stream == nullptr) {
-        Other(payload.time, payload.flow, "more streams than the dump follows (choose with --port or --stream-id)",
-              packet, std::min<std::size_t>(size, 16), size, nullptr);
-        return;
-    }
+    StreamState* stream = Cutter::Route(*this, payload, view, packet, size);
+    if (stream == nullptr) return;
     stream->Enqueue(view, payload.time, payload.flow);
     stream->Push(packet, size);
 }
